Encoding a picture as sixels does work that depends on its width and on the palette size, even where there is little to draw. For each band, the encoder clears a table with one entry per palette colour and column. It then rereads a colour's columns one by one up to the last painted one, including long stretches the colour never touches. Most graphics screens are a background with thin lines, so much of this is wasted. The effort for a colour should follow the columns it paints. The resulting string must stay byte for byte the same.

The present code handles a band in two stages. First it fills `bits`, a vector of 16 * `w` bytes, with one six-bit mask per colour and column, and records in `last` where each colour ends. Then, for each colour whose end is not 0, it walks that colour's row of `bits` from column 0 to the end, measures runs of equal masks and passes them to `put_run`. The table is cleared at the start of every band, whatever the band contains.

The cost is easy to work out for an example. A raster 640 pixels wide and 350 high has 59 bands, and `bits` takes 10240 bytes, so about 600 KB are zeroed over the picture. If a colour paints only column 639 of a band, the second stage still compares 639 empty columns to produce one gap. None of this is incorrect, but the effort follows the palette and the width rather than the drawing. For a background with a few thin curves, most of the table holds zeros that are written for every band and, where a colour is present, read again up to its end.

The cause is that runs are only looked for after the whole band has been collected. A run can be recognised while the columns go by, because a colour needs to remember just three things: the mask of its open run, the column where that run starts, and the column where it ends. When the colour next paints, either the column continues the run with the same mask, or the run is complete and can become text at once. I therefore want a small `ColourPass` struct that holds these values and the text closed so far, one per palette colour.

The gaps then cost almost nothing. If a colour paints column `x` and its previous end lies further left, the difference is the length of the gap, and a single `put_run` call with '?' writes it. In the example above, the colour that paints only column 639 gets one `paint` call. Its first step closes a run of length 0, which appends nothing, and its second writes a gap of 639. After the final close the text is "!639?@" if only the top row is painted, which is exactly what the scan over `bits` gives.

For this to work, the band has to be walked column by column instead of row by row. For each column I collect masks for the at most six colours in it, then go over the same rows again and hand each colour's mask to its pass. Clearing the mask after the hand-over ensures that a colour occurring in several rows is painted once. The price is that each pixel is read twice and that reads step by `w` between rows, but only six rows are involved. A loop over all 16 colours per column would be slightly shorter, yet it would bring back the dependence on the palette size that I want to remove.

A smaller step would be to keep `bits` and clear only the rows of colours that were used in the previous band. That saves some of the zeroing, but the gaps are still scanned byte by byte and the table keeps its size. It also adds bookkeeping between bands. Building the runs directly removes both costs, and `std::fill` goes away too, for which the file does not include `<algorithm>` itself.

The output must not change, because the tests compare `encode_sixel` with complete expected strings. Take a raster one row high with the pixels 0 1 1 1 1 0 0 4. Today colour 0 has the masks 1 0 0 0 0 1 1 and is written as "@!4?@@", colour 1 as "?!4@" and colour 4 as "!7?@". With the new code, colour 0 opens a run at column 0. At column 5 it closes that run as "@" and adds the gap "!4?", column 6 extends the new run, and the final close gives "@@". The other two colours also come out the same, so the band remains "#0@!4?@@$#1?!4@$#4!7?@".

A few edges need care. A painted mask is never 0, so a fresh pass with mask 0 and end 0 cannot mistake column 0 for a continuation. An end of 0 still means that the colour is absent from the band, so the loop that joins the colours keeps its test and its ascending order. A last band with fewer than six rows is covered by limiting the row count to what remains below `top`. With a width of 0 no column is visited and every pass stays empty.

I declare the passes inside the band loop, so each band starts with empty ones and nothing needs resetting. This means a colour with long text allocates its string again in the next band. I accept that, because the text is usually short for the pictures I have in mind, and a busy band can still need a string about as long as its width for a colour.

A test should pin the cases where the open run matters: a colour that starts after a gap, one that returns after a gap of three and of four columns, two neighbouring columns with different masks, and a last band that is not full. Decoding a picture that uses all 16 colours and comparing the pixels would cover the combination. The opening comment of the file describes masks collected per band, so it has to describe the passes instead.

@@ -1,14 +1,14 @@
 /*
- * Builds the sixel string band by band. One pass over a band's pixels collects a six-bit mask for
- * each colour and column; the masks of each colour present are then written out as runs through
- * put_run. The masks and column ends start from zero in every band, and '$' goes back to the left
+ * Builds the sixel string band by band. One walk over a band's columns feeds a ColourPass for each
+ * colour, which turns its columns into runs through put_run as they come; the passes of the colours
+ * present are then joined. The passes start empty in every band, and '$' goes back to the left
  * edge for the next colour while '-' moves down to the next band.
  */
 #include "sixel.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "text.h"
 
@@ -33,6 +33,28 @@
   }
 }
 
+// What one colour paints in the band in hand, fed column by column from the left. Only the last
+// run is held open; whatever lies before it is sixel text already.
+struct ColourPass {
+  std::string text;
+  int mask = 0;   // the six-bit column value of the open run
+  int start = 0;  // the first column of the open run
+  int end = 0;    // one past the last column the colour paints
+
+  // Takes the non-zero value of column x, which lies to the right of all columns taken before.
+  void paint(int x, int column) {
+    if (x != end || column != mask) {
+      close_run();
+      // Columns the colour skips are written as '?', which moves right without painting.
+      put_run(text, '?', x - end);
+      mask = column;
+      start = x;
+    }
+    end = x + 1;
+  }
+  void close_run() { put_run(text, static_cast<char>('?' + mask), end - start); }
+};
+
 }  // namespace
 
 std::string encode_sixel(const Raster& r) {
@@ -49,42 +71,37 @@
   }
 
   const auto w = static_cast<std::size_t>(r.width > 0 ? r.width : 0);
-  // Per colour, the six-bit column values of the band in hand.
-  std::vector<std::uint8_t> bits(16 * w);
   for (int top = 0; top < r.height; top += 6) {
-    std::fill(bits.begin(), bits.end(), 0);
-    std::array<int, 16> last{};  // one past the last column the colour paints
-    for (int dy = 0; dy < 6 && top + dy < r.height; ++dy) {
-      const std::uint8_t* row = r.pixels.data() + static_cast<std::size_t>(top + dy) * w;
-      for (std::size_t x = 0; x < w; ++x) {
-        const int c = row[x] & 15;
+    const auto rows = static_cast<std::size_t>(r.height - top < 6 ? r.height - top : 6);
+    std::array<ColourPass, 16> passes;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* column = r.pixels.data() + static_cast<std::size_t>(top) * w + x;
+      std::array<std::uint8_t, 16> masks{};  // per colour, the rows it paints in this column
+      for (std::size_t dy = 0; dy < rows; ++dy) {
+        const std::size_t c = column[dy * w] & 15;
         // The top row of the band is the lowest bit. A column painted in rows 0 and 2 gets 1 + 4 =
         // 5, which is later written as '?' + 5 = 'D'.
-        bits[static_cast<std::size_t>(c) * w + x] |= static_cast<std::uint8_t>(1 << dy);
-        int& end = last[static_cast<std::size_t>(c)];
-        if (end <= static_cast<int>(x)) end = static_cast<int>(x) + 1;
+        masks[c] |= static_cast<std::uint8_t>(1 << dy);
+      }
+      // Clearing the mask hands each colour to its pass once, however many rows it has here.
+      for (std::size_t dy = 0; dy < rows; ++dy) {
+        const std::size_t c = column[dy * w] & 15;
+        if (masks[c] != 0) passes[c].paint(static_cast<int>(x), masks[c]);
+        masks[c] = 0;
       }
     }
     if (top > 0) out += '-';
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      const int end = last[static_cast<std::size_t>(c)];
+      ColourPass& pass = passes[static_cast<std::size_t>(c)];
       // An end of 0 means the colour does not occur in this band. For the others, columns past the
       // end are left out, as they would paint nothing.
-      if (end == 0) continue;
+      if (pass.end == 0) continue;
       if (!first) out += '$';
       first = false;
       out += format("#%d", c);
-      const std::uint8_t* col = bits.data() + static_cast<std::size_t>(c) * w;
-      int x = 0;
-      // Gaps before the end have mask 0 and are written as '?', which moves right without
-      // painting.
-      while (x < end) {
-        int run = 1;
-        while (x + run < end && col[x + run] == col[x]) ++run;
-        put_run(out, static_cast<char>('?' + col[x]), run);
-        x += run;
-      }
+      pass.close_run();
+      out += pass.text;
     }
   }
   out += "\x1b\\";
